In the texture displacement block, the source rectangle loses its position whenever a maximum corner lands below the minimum once both are wrapped into the texture. On a 256 texel side, corners 200 and 300 sample from texel 0 up to 156, and corners 200 and 100 sample from 0 up to 100. Corners entered in ascending order that cross the far edge should sample from the minimum through the edge and on from texel 0. Corners entered in descending order should sample the range between them. Rectangles whose wrapped corners are already in order must keep their results.

The block picks one texel per vertex. It takes the fractional part of each texture coordinate, multiplies it by an extent and adds a start, and both of those come from `Span`, called once per side of the texture. So the whole meaning of the source rectangle rests on what `Span` answers. If the start is wrong, every vertex reads its height from the wrong part of the image, and nothing reports it.

`Span` first wraps both corners with `WrapCorner` and then compares them. When the wrapped maximum is not below the wrapped minimum, the start is the minimum and the extent is the difference, which is right. In the other branch the extent is the absolute difference, but the start is a constant 0. That constant is the defect, because neither corner of the rectangle influences where sampling begins.

Two different inputs reach that branch. The first is a rectangle that crosses the far edge: with 200 and 300 on a side of 256, 300 wraps to 44, which is below 200. The second is a pair of corners entered in descending order, such as 200 and 100, where wrapping changes neither value. Once only the wrapped values remain, both look the same, so no single correct start can be chosen from them.

For the crossing case, take 200 and 300 with a u of 0.5. Today the start is 0 and the extent is 200 - 44 = 156, so the position is 78, far outside the requested range. With the new rule the start is 200 and the extent is 44 + 256 - 200 = 100, so the position is 250. A u of 0.75 gives 117 today. It will give 275, which passes the edge and becomes column 19, the texel that 275 stands for on a repeating texture.

For the descending case, 200 and 100 with the same u of 0.5 give a start of 0 and an extent of 100 today, hence column 50. The range between the corners begins at 100, so the answer should be 150. I considered mirroring the texture for such input, with u running from 200 down to 100. The present code already takes a positive difference for the extent, which suggests that the corners are meant as an unordered pair, so I keep that reading and correct only the start.

To separate the two cases I compare the corners as they were entered, but only after the wrapped comparison has failed. The order matters. Corners 0 and -1 are descending as entered, yet they mean the whole side, because a negative corner counts from the far edge and -1 becomes 255. Testing the entered order first would misread that pair. Wrapped order therefore decides first, and the entered order only settles what the wrapped values leave ambiguous.

A crossing span needs one more thing than a start and an extent, since positions may now pass the side. The present loop clamps the index into 0 to `width - 1`, so a position of 275 would stick at column 255 and a fifth of the vertices or more could read one repeated column. The index has to continue from 0 instead. One subtraction of the side is enough, because the wrapped maximum is below the wrapped minimum here, which keeps start plus extent below twice the side.

I do not want to apply that subtraction to every span. Corners of 256 and 256 on a side of 256 both stay at 256, because `WrapCorner` keeps a value equal to the size. That gives an extent of 0 and a position of 256, which the clamp turns into column 255 today. Subtracting unconditionally would turn it into column 0 and change a result that nobody asked to change. So the span carries a `CrossesEdge` flag, and only a flagged span continues from texel 0.

The clamp stays as the final step in both cases. It still covers the corner equal to the size, and a fraction that rounds up to exactly 1. It also covers a crossing span whose sum rounds up to twice the side in float arithmetic, where one subtraction would leave an index equal to the side. The pixel lookup therefore always gets a column and a row inside the image.

Values that are not finite need care now that the entered corners are compared as well. `WrapCorner` turns them into 0, but an infinite maximum compared as entered would still count as greater than any minimum, while its wrapped value is 0. I want both comparisons to see the same number, so the replacement by 0 moves ahead of them into a small helper, `FiniteOrZero`. `Fraction` has the same rule written out for itself and can use the helper with the same result.

Three results per side, through two output references and then a third, would make the calls awkward, so I return a small `SourceSpan` structure. The column and row computations are the same expression with different inputs, and the continuation past the edge would have to be written into both. Putting the expression in `TexelIndex` keeps the two axes from drifting apart. The loop then only names the coordinate, the span and the side length.

Ordinary rectangles go through the same arithmetic as before. For 0 and -1 on a side of 256 the start is 0 and the extent is 255, and a u of 1.25 still gives 63.75 before the conversion to int. A rectangle of 0 and 300 also keeps its present result: 300 wraps to 44, which is not below 0, so the extent is 44. That is how wrapping treats a range wider than the side, and I leave it alone because the wrapped corners are in order.

The visible consequence is that a composition which already uses such corners will show a different displacement after this. That is the purpose of the fix, but it probably applies to blocks saved in older layouts too, since the corners all pass through `DisplaceSettings`. I do not think a version check is justified, because a start of 0 follows from neither corner and is unlikely to be something an author relied on. Whether any shipped composition depends on it still has to be checked.

A test should use a texture whose columns have distinct values and pin down the cases above: 200 and 300 on both sides of the edge, 200 and 100, and the pair 0 and -1 as the unchanged one. It should also cover -64 and 64, which wrap to 192 and 64 and should start at 192 with an extent of 128, so that a u of 0.75 reads column 32. The same corners on the vertical axis would confirm that rows follow the same rule, ideally on a texture that is not square. Corners of 256 and 256 should still read column 255.

@@ -153,12 +153,15 @@
     return BlockAccess::Done;
 }
 
-// A corner brought into [0, size] as repeated steps of the size would;
-// values that are not finite count as 0.
+// Corners and texture coordinates that are not finite count as 0.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A finite corner brought into [0, size] as repeated steps of the size would.
 float WrapCorner(float value, float size)
 {
-    if (!std::isfinite(value))
-        return 0.0f;
     // fmod keeps the sign of its first argument, so a negative remainder is lifted by one size:
     // with size 256, -1 becomes 255 and -300 becomes 212.
     if (value < 0.0f) {
@@ -177,8 +180,7 @@
 
 float Fraction(float coordinate)
 {
-    if (!std::isfinite(coordinate))
-        return 0.0f;
+    coordinate = FiniteOrZero(coordinate);
     float fraction = coordinate - std::trunc(coordinate);
     // A tiny negative fraction can round up to exactly 1 here, so the caller still has to clamp
     // the texel index.
@@ -192,6 +194,8 @@
 struct DisplaceSettings
 {
     float Scales[4] = {}; // red, green, blue, alpha
+    // The corners of the source rectangle in texels, kept as entered: MakeSourceSpan wraps them and
+    // also needs their order from before the wrapping.
     Nu2DVector Minimum = Nu2DVector(0.0f, 0.0f);
     Nu2DVector Maximum = Nu2DVector(-1.0f, -1.0f);
     int Reset = 0;
@@ -228,20 +232,52 @@
     return settings;
 }
 
-// The start and extent of one side of the source rectangle.
-void Span(float minimum, float maximum, float size, float& start, float& extent)
-{
-    // Wrapping comes first, so negative corners count from the far edge: 0 and -1 on a side of 256
-    // become 0 and 255, which gives start 0 and extent 255.
-    minimum = WrapCorner(minimum, size);
-    maximum = WrapCorner(maximum, size);
-    if (maximum < minimum) {
-        start = 0.0f;
-        extent = minimum - maximum;
+// One side of the source rectangle in texels. With CrossesEdge set, positions may pass the far edge
+// of the texture and then go on from texel 0.
+struct SourceSpan
+{
+    float Start = 0.0f;
+    float Extent = 0.0f;
+    bool CrossesEdge = false;
+};
+
+SourceSpan MakeSourceSpan(float minimum, float maximum, float size)
+{
+    minimum = FiniteOrZero(minimum);
+    maximum = FiniteOrZero(maximum);
+    // The wrapped corners are compared first, so negative corners count from the far edge: 0 and -1
+    // on a side of 256 become 0 and 255, which gives start 0 and extent 255.
+    const float low = WrapCorner(minimum, size);
+    const float high = WrapCorner(maximum, size);
+    SourceSpan span;
+    if (high >= low) {
+        span.Start = low;
+        span.Extent = high - low;
+    } else if (minimum < maximum) {
+        // Entered in order, so the rectangle crosses the edge: 200 and 300 on a side of 256 become
+        // 200 and 44, which gives start 200 and extent 100.
+        span.Start = low;
+        span.Extent = high + size - low;
+        span.CrossesEdge = true;
     } else {
-        start = minimum;
-        extent = maximum - minimum;
-    }
+        // Entered the other way round: 200 and 100 mean the same texels as 100 and 200.
+        span.Start = high;
+        span.Extent = low - high;
+    }
+    return span;
+}
+
+// The column or row that a texture coordinate picks within its span, always in [0, size - 1].
+int TexelIndex(float coordinate, const SourceSpan& span, int size)
+{
+    // A coordinate of 1.25 with start 0 and extent 255 gives 63.75 before the conversion to int.
+    int texel = ClampToInt(static_cast<double>(Fraction(coordinate) * span.Extent + span.Start));
+    // One step is enough, as start and extent together stay below twice the size.
+    if (span.CrossesEdge && texel >= size)
+        texel -= size;
+    // The clamp covers a fraction rounded up to 1 and a corner equal to the size, which would pass
+    // the last texel.
+    return std::clamp(texel, 0, size - 1);
 }
 
 // Finds one texel per vertex through its UV and turns the weighted channel sum into a
@@ -288,20 +324,13 @@
         texture->ReleaseSurfacePtr(slot);
         return BlockAccess::Done;
     }
-    float x0 = 0.0f;
-    float w = 0.0f;
-    float y0 = 0.0f;
-    float h = 0.0f;
-    Span(settings.Minimum.x, settings.Maximum.x, static_cast<float>(width), x0, w);
-    Span(settings.Minimum.y, settings.Maximum.y, static_cast<float>(height), y0, h);
+    const SourceSpan columns = MakeSourceSpan(settings.Minimum.x, settings.Maximum.x, static_cast<float>(width));
+    const SourceSpan rows = MakeSourceSpan(settings.Minimum.y, settings.Maximum.y, static_cast<float>(height));
     const int count = mesh->GetVertexCount();
     for (int index = 0; index < count; ++index) {
         const float* uv = &At<float>(uvs, uvStride, index);
-        // A u of 1.25 with start 0 and extent 255 gives 63.75 before the conversion to int. The
-        // clamp covers a fraction rounded up to 1 and a corner equal to the size, which would pass
-        // the last column.
-        const int column = std::clamp(ClampToInt(static_cast<double>(Fraction(uv[0]) * w + x0)), 0, width - 1);
-        const int row = std::clamp(ClampToInt(static_cast<double>(Fraction(uv[1]) * h + y0)), 0, height - 1);
+        const int column = TexelIndex(uv[0], columns, width);
+        const int row = TexelIndex(uv[1], rows, height);
         const uint32_t pixel =
             pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
         // Channels weigh in as 0 to 255, not 0 to 1. Pixel 0xFF804000 with all scales at 0.1 gives
